The culling tests compare the tile map renderer's picture with one that draws every cell, but only for upright 64 by 64 cells cut from one sheet. Maps with oblong cells, with cells flipped by an orientation grid, or built from tiles cut beforehand are never compared, so a culling mistake there would go unnoticed. Please cover those maps too. The position the renderer leaves in the map's transform is also checked only loosely, and only along x. Pin it to the last cell on screen, and check that it is kept when the view shows no cell.

The fixture's `Frame` method draws a map in one of two ways. With `everyCell` false it runs the renderer system, and with `everyCell` true it walks `boardData` itself and draws every drawable cell with `Mesh::DrawQuad`. The picture test then demands that the two frames match pixel for pixel. That is a good design, because the reference knows nothing about the view, but it can only judge maps that the reference itself draws correctly.

Today the reference is correct for one kind of map. It places cells at multiples of 64, scales each to 64 by 64, binds tile 0 once before the loop, and passes `t.GetMatrix()` as it stands. The size, the orientation and the texture binding are therefore all fixed by the helper instead of being read from the `TileMap`. The only map the test builds fits those assumptions, so nothing fails, and nothing else gets checked.

Oblong cells show the limit clearly. For cell (3, 5) of a map with 64 by 32 cells, the present reference puts the quad at (192, 320) and makes it 64 by 64. The cell belongs at (192, 160) with a size of 64 by 32. The comparison would report differences that come from the reference and not from culling. Taking `tileWidth` and `tileHeight` from the component gives the right place, and for a 64 by 64 map it yields the same numbers as before.

Orientation has the same problem. `TileMap` offers `FlipsAt`, which returns the `TileFlip` bits of a cell, and `TileFlipMatrix`, which is documented as the matrix to multiply a tile's model matrix by. The present reference consults neither, so a cell whose bits are 5 (diagonal and horizontal) is drawn upright. I multiply the model matrix by `TileFlipMatrix` only when the bits are not 0, so upright cells keep exactly the matrix they have now.

Binding tile 0 once is enough when every tile comes from one sheet. It is wrong for the constructor that takes tiles already cut, where each tile binds its own image, and it would dereference null if entry 0 were empty. Binding `lookup[v]` just before its quad is right in both situations, since `IsDrawable` has already ruled out an empty entry. It costs extra binds in the reference frame, which is acceptable in a test.

With several tests needing the same comparison, the loop over views should live in the fixture. I move the `View` struct there and put the loop in `ExpectSamePictures`, which takes a `std::span` so that a plain array of views can be passed. The original list of views stays as it is, and so does the check that zero pixels differ, including its message. Copying the loop into each test would be the alternative, but then a later correction would have to be made several times.

The random grid moves out as well, into `RaggedGrid` with the seed as a parameter. The order of the `rng()` calls matters here: first the column's length, then for each cell the gap test and the tile number. I keep that order and pass 11 from the original test, so its grid is the same one as today. The new tests use other seeds.

For oblong cells I draw one map of 64 by 32 and one of 32 by 64, so that a swapped width and height cannot cancel out. Their views are plain, turned and zoomed, and one turns the map itself. The narrow map ends at x = 4800, because it has 150 columns of 32, so I choose cameras that suit that width; the one at 4700 looks past its right edge. Each map is removed before the next is made, otherwise the renderer system would draw both.

For flipped cells I make the orientation grid deliberately smaller than the map: 100 columns of 150, each with up to 15 entries. Cells it does not reach count as upright, and a camera at x = 6400 looks straight at the boundary after column 99. I keep these views unturned at zoom 1 or 2 and the cells square. Each pixel centre then falls well inside a texel, and the comparison does not hinge on how a sample on a texel's border is rounded.

The flipped cells are drawn in two ways: once from a single sheet with `orientation` assigned, and once through the constructor for tiles cut beforehand. In the second map I insert an empty entry at index 1, which the `TileMap` documentation says draws nothing. Both of its frames use regions of one image file, so this test does not prove that different sheets are told apart. It does exercise the map type and the empty entry.

The position check is the other weak spot. With the camera at x = 3000, the present test accepts any `last.x` from 3576 to 3704 and does not look at y. Column 56 starts at 3584 and is the last one on screen, since the view ends at 3640. Column 57 starts at 3648, which is off screen, yet it would pass as well. A wrong row would pass without any notice.

The new test computes the expected cell instead. `LastOnScreen` walks the grid column by column and keeps the last drawable cell that `OnScreen` accepts under the camera's view-projection. The documented order of drawing is the same, so x and y can be compared exactly. I leave the two existing bounds where they are, because they still hold and still tie the result to plain numbers.

One detail limits the choice of cameras: `VisibleTiles` adds a margin of two pixels, so a cell just outside the screen may still be drawn and be the last one. At (3000, 360) and (1000, 700) the view's right and bottom edges lie at least two pixels short of the next cell for all three sizes. The tightest is the right edge at x = 3640, which is 8 pixels short of the next column. Turned views draw the box around the screen, so I leave them out of this check.

Finally, a view far off the map should leave the transform alone. I set the position to (7, 9, 0), move the camera to (-5000, -5000) and expect 7 and 9 after the frame. Because more tests now move, turn and zoom the shared camera, a `TearDown` puts its position, rotation and zoom back even when an assertion ends a test early. That makes the reset at the end of the original test unnecessary.

@@ -1,15 +1,21 @@
 // The tile map renderer draws only the cells that meet the view: which cells
-// those are, and that the picture is the one drawing every cell gives.
+// those are, that the picture is the one drawing every cell gives, and where
+// the map's transform is left.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <engine/ecs/ECS.h>
 #include <engine/render/Camera.h>
 #include <engine/render/Mesh.h>
+#include <engine/render/Texture.h>
+#include <engine/render/TileMap.h>
 
 #include "render/GLRenderer.h"
 #include "support/DrawScene.h"
@@ -130,51 +136,115 @@
         }
 }
 
+const std::string TILES = "./Assets/tiles.png";
+
+// Ragged columns of the game's tiles, see-through ones and gaps included.
+std::vector<std::vector<int>> RaggedGrid(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<int>> grid(150);
+    for (auto& column : grid) {
+        column.resize(4 + rng() % 20);
+        for (int& v : column)
+            v = rng() % 4 == 0 ? -1 : int(rng() % 12);
+    }
+    return grid;
+}
+
 class CullingDraw : public EngineTest::DrawSceneTest {
 protected:
+    struct View {
+        vec3 camera;
+        float turn = 0, zoom = 1;
+        float mapTurn = 0;
+    };
+
+    void TearDown() override {
+        Camera& camera = Camera::Main();
+        camera.transform.position = {640, 360, 0};
+        camera.rotation = 0;
+        camera.zoom = 1;
+        DrawSceneTest::TearDown();
+    }
+
+    // An entity with a tile map made from args, upright.
+    template <typename... Args> EntityID AddMap(const Args&... args) {
+        ECS& ecs = ECS::Get();
+        const EntityID map = ecs.CreateEntity();
+        ecs.AddComponent<TileMap>(map, args...);
+        ecs.AddComponent<Transform>(map, vec3(0), vec3(0), vec3(512, 512, 0));
+        return map;
+    }
+
     std::vector<EngineTest::Pixel> Frame(bool everyCell, EntityID map) {
         BeginFrame();
         if (everyCell) {
             // What the renderer did before it looked at the view.
             auto tiles = ECS::Get().GetComponent<TileMap>(map);
             Transform t({0, 0, 0}, ECS::Get().GetComponent<Transform>(map)->rotation, {0, 0, 0});
-            tiles->getTile(0)->Bind(0);
             for (size_t x = 0; x < tiles->boardData.size(); ++x)
                 for (size_t y = 0; y < tiles->boardData[x].size(); ++y) {
                     const int v = tiles->boardData[x][y];
                     if (!tiles->IsDrawable(v))
                         continue;
-                    t.position = vec3(float(64 * int(x)), float(64 * int(y)), 0);
-                    t.scale = vec3(64, 64, 0);
-                    Mesh::DrawQuad(shader, t.GetMatrix(), *tiles->lookup[size_t(v)]);
+                    const int tw = tiles->tileWidth, th = tiles->tileHeight;
+                    t.position = vec3(float(tw * int(x)), float(th * int(y)), 0);
+                    t.scale = vec3(tw, th, 0);
+                    glm::mat4 model = t.GetMatrix();
+                    if (const uint8_t flips = tiles->FlipsAt(x, y))
+                        model = model * TileFlipMatrix(flips);
+                    tiles->lookup[size_t(v)]->Bind(0);
+                    Mesh::DrawQuad(shader, model, *tiles->lookup[size_t(v)]);
                 }
         } else {
             ECS::Get().RunSystemArch(ECS::Get().GetArchetype<TileMap, Transform>());
         }
         return EndFrame();
     }
+
+    // From each view, the renderer's picture is the one drawing every cell
+    // gives. Leaves the camera and the map upright, at zoom 1.
+    void ExpectSamePictures(EntityID map, std::span<const View> views) {
+        Camera& camera = Camera::Main();
+        const auto placed = ECS::Get().GetComponent<Transform>(map);
+        for (const View& v : views) {
+            camera.transform.position = v.camera;
+            camera.rotation = v.turn;
+            camera.zoom = v.zoom;
+            placed->rotation = vec3(0, 0, v.mapTurn);
+            const auto culled = Frame(false, map);
+            const auto every = Frame(true, map);
+            int differ = 0;
+            for (size_t i = 0; i < culled.size(); ++i)
+                differ += !(culled[i] == every[i]);
+            EXPECT_EQ(differ, 0) << "camera " << v.camera.x << "," << v.camera.y << " turned "
+                                 << v.turn;
+        }
+        camera.rotation = 0;
+        camera.zoom = 1;
+        placed->rotation = vec3(0);
+    }
+
+    // The corner of the last drawable cell on screen, in the grid's order, of
+    // an upright map; negative when there is none.
+    vec3 LastOnScreen(EntityID map) {
+        const auto tiles = ECS::Get().GetComponent<TileMap>(map);
+        const int tw = tiles->tileWidth, th = tiles->tileHeight;
+        const glm::mat4 vp = Camera::Main().GetViewProjection();
+        vec3 last(-1);
+        for (size_t x = 0; x < tiles->boardData.size(); ++x)
+            for (size_t y = 0; y < tiles->boardData[x].size(); ++y)
+                if (tiles->IsDrawable(tiles->boardData[x][y]) &&
+                    OnScreen(vp, int(x), int(y), tw, th))
+                    last = vec3(float(tw * int(x)), float(th * int(y)), 0);
+        return last;
+    }
 };
 
 TEST_F(CullingDraw, PicturesEqualDrawingEveryCell) {
-    // Ragged columns of the game's tiles, see-through ones and gaps included.
-    std::mt19937 rng(11);
-    std::vector<std::vector<int>> grid(150);
-    for (auto& column : grid) {
-        column.resize(4 + rng() % 20);
-        for (int& v : column)
-            v = rng() % 4 == 0 ? -1 : int(rng() % 12);
-    }
     ECS& ecs = ECS::Get();
-    EntityID map = ecs.CreateEntity();
-    ecs.AddComponent<TileMap>(map, std::string("./Assets/tiles.png"), grid, 64, 64);
-    ecs.AddComponent<Transform>(map, vec3(0), vec3(0), vec3(512, 512, 0));
+    const EntityID map = AddMap(TILES, RaggedGrid(11), 64, 64);
 
     // Plain, turned and zoomed views, over the map upright and turned on its own.
-    struct View {
-        vec3 camera;
-        float turn = 0, zoom = 1;
-        float mapTurn = 0;
-    };
     const View views[] = {{{640, 360, 0}},
                           {{0, 0, 0}},
                           {{3000.5f, 700.25f, 0}},
@@ -186,23 +256,7 @@
                           {{640, 360, 0}, 90, 2},
                           {{6000.3f, 500, 0}, -135, 0.75f},
                           {{4000, 600, 0}, 12, 1, 25}};
-    Camera& camera = Camera::Main();
-    for (const View& v : views) {
-        camera.transform.position = v.camera;
-        camera.rotation = v.turn;
-        camera.zoom = v.zoom;
-        ecs.GetComponent<Transform>(map)->rotation = vec3(0, 0, v.mapTurn);
-        const auto culled = Frame(false, map);
-        const auto every = Frame(true, map);
-        int differ = 0;
-        for (size_t i = 0; i < culled.size(); ++i)
-            differ += !(culled[i] == every[i]);
-        EXPECT_EQ(differ, 0) << "camera " << v.camera.x << "," << v.camera.y << " turned "
-                             << v.turn;
-    }
-    camera.rotation = 0;
-    camera.zoom = 1;
-    ecs.GetComponent<Transform>(map)->rotation = vec3(0);
+    ExpectSamePictures(map, views);
     // The transform is left at the last cell drawn on screen: at the right
     // edge of the view for a view inside the map.
     Camera::Main().transform.position = {3000, 360, 0};
@@ -210,7 +264,78 @@
     const vec3 last = ecs.GetComponent<Transform>(map)->position;
     EXPECT_GE(last.x, 3000.0f + 640 - 64);
     EXPECT_LE(last.x, 3000.0f + 640 + 64);
-    Camera::Main().transform.position = {640, 360, 0};
+}
+
+TEST_F(CullingDraw, OblongCellsDrawTheSame) {
+    const View views[] = {{{640, 360, 0}},
+                          {{2400.5f, 300.25f, 0}},
+                          {{4700, 200, 0}},
+                          {{2400.5f, 300.25f, 0}, 30},
+                          {{640, 360, 0}, 90, 2},
+                          {{2000, 400, 0}, 12, 1, 25}};
+    const glm::ivec2 sizes[] = {{64, 32}, {32, 64}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cells of " << size.x << " by " << size.y);
+        const EntityID map = AddMap(TILES, RaggedGrid(12), size.x, size.y);
+        ExpectSamePictures(map, views);
+        ECS::Get().RemoveEntity(map);
+    }
+}
+
+TEST_F(CullingDraw, FlippedCellsDrawTheSame) {
+    // Every flip there is, in a grid that reaches only part of the map.
+    std::mt19937 rng(13);
+    std::vector<std::vector<uint8_t>> flips(100);
+    for (auto& column : flips) {
+        column.resize(rng() % 16);
+        for (uint8_t& f : column)
+            f = uint8_t(rng() % 8);
+    }
+    const View views[] = {{{640, 360, 0}},
+                          {{3000.5f, 700.25f, 0}},
+                          {{6400, 500, 0}}, // the first column without flips
+                          {{-300, -200, 0}},
+                          {{1500, 400, 0}, 0, 2}};
+    ECS& ecs = ECS::Get();
+    EntityID map = AddMap(TILES, RaggedGrid(14), 64, 64);
+    ecs.GetComponent<TileMap>(map)->orientation = flips;
+    ExpectSamePictures(map, views);
+    ecs.RemoveEntity(map);
+
+    // Tiles cut beforehand, one number of them without a tile.
+    SCOPED_TRACE("tiles cut beforehand");
+    const Ref<Texture2D> sheet = Texture2D::Create(TILES);
+    std::vector<Ref<Texture>> tiles = CutSheetRegions(sheet, 64, 64);
+    ASSERT_FALSE(tiles.empty());
+    tiles.emplace(tiles.begin() + 1);
+    map = AddMap(tiles, RaggedGrid(15), 64, 64, flips);
+    ExpectSamePictures(map, views);
+}
+
+TEST_F(CullingDraw, TransformIsLeftAtTheLastCellOnScreen) {
+    // Views whose edges stay clear of the cells' by more than the margin.
+    const vec3 cameras[] = {{3000, 360, 0}, {1000, 700, 0}};
+    const glm::ivec2 sizes[] = {{64, 64}, {64, 32}, {32, 64}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cells of " << size.x << " by " << size.y);
+        const EntityID map = AddMap(TILES, RaggedGrid(16), size.x, size.y);
+        const auto placed = ECS::Get().GetComponent<Transform>(map);
+        for (const vec3 camera : cameras) {
+            Camera::Main().transform.position = camera;
+            const vec3 last = LastOnScreen(map);
+            ASSERT_GE(last.x, 0) << "camera " << camera.x << "," << camera.y;
+            Frame(false, map);
+            EXPECT_EQ(placed->position.x, last.x) << "camera " << camera.x << "," << camera.y;
+            EXPECT_EQ(placed->position.y, last.y) << "camera " << camera.x << "," << camera.y;
+        }
+        // With no cell on screen it keeps what it held.
+        placed->position = vec3(7, 9, 0);
+        Camera::Main().transform.position = {-5000, -5000, 0};
+        Frame(false, map);
+        EXPECT_EQ(placed->position.x, 7);
+        EXPECT_EQ(placed->position.y, 9);
+        ECS::Get().RemoveEntity(map);
+    }
 }
 
 } // namespace
